Many of the relay's tests check too little of what happens to a datagram. Some only count the outgoing datagrams, so one sent to the wrong client or under the wrong sender's key would pass. Others only see that nothing came out, so a drop for the wrong reason would pass. In the delivery, replay, expiry, forwarding, tunnel and address-change tests, state the recipient, the bytes, the drop reason and the counter that moves. Also cover that traffic does not renew a registration, that rejected datagrams leave registrations alone, and that forwards for unknown keys are dropped.

The relay takes one datagram and either produces something to send or drops it and counts the reason. A useful check therefore has two halves: what came out, and how the datagram was counted. The present tests often look at one half, and sometimes at only part of that half.

The clearest example is in `TunnelAndUdpPaths`. After A says hello over UDP and through `tun`, the test sends a payload for B from each path and checks only that `size()` is 1. If the relay returned that payload to A, or delivered it to B under C's key, both checks would still pass. The comment there says that A may send on either path, which only means something if B receives the payload as coming from A.

The drops have the mirror problem. In `ReplayedHelloMovesNothing`, a delivery from the address that replayed the hello is checked with `empty()` alone. That result is the same whether the relay refuses the sender, as intended, or fails to find B. The two later replays from `kAddrC` and the device hello repeated from `kAddrC` are checked in the same way, although `Drop::kStale` exists for exactly that case.

I could add the missing assertions next to each `send`, but the pattern of sending, asserting the size and comparing `to` and `bytes` is already repeated throughout these tests. The full version would also need counter snapshots at each place, and the next test would probably leave some of them out again. I prefer to put the complete outcome into a few fixture methods, so that the short way to write a check is also the strict way.

Two methods carry the weight. `expectSent` requires exactly one outgoing datagram with a given recipient and given bytes, one more count in a named `Stats` counter, and no new drop. `expectDropped` requires no output, one more drop of the named kind, one more drop in total, and no movement in the sum of the other outcome counters. That sum adds `stun`, `hellos`, `probes`, `delivered` and `forwarded`, so a datagram counted under two outcomes shows up.

I leave `received` out of the sum. Its declaration says nothing about when it is raised, for instance for a datagram over the rate limit, so a check on it would rest on a guess. The other five are described as counting what was answered, delivered or sent on, and I rely on that meaning.

On top of these sit `expectDelivered`, which names the sending address, the destination key, the receiving address and the sender's key, and `expectAck` for hellos. The existing `hello` helper keeps its parameters and becomes a call to `expectAck`, so the tests that already use it gain the counter check without being touched. Two small builders, `deliverFrame` and `forwardFrame`, replace the repeated `cat` calls at these places.

Moving assertions into helpers has a known cost: a failure is reported at the helper's line and not in the test. A `std::source_location` default argument is evaluated at the call site, and a `testing::ScopedTrace` built from it adds that file and line to the failure. The program already uses `std::expected`, so the language version is recent enough. I pass the location through the wrapping helpers, because otherwise the trace would point at the wrapper.

Take the delivery for B from `tun` as a worked example. Today any single outgoing datagram satisfies the check. With the new check, the datagram must go to `kAddrB`, its bytes must be type 2, then 32 bytes of 0xaa, then the five bytes of "hello", and `delivered` must rise by one. For the replayer's delivery from `kAddrC`, an empty result is enough today. With the new check, `Drop::kSender` must rise by one, the total must rise by one, and no other outcome may be counted.

The expiry test has a gap of its own. A says hello at the start, B renews at 50 seconds, and at 61 seconds A is expected to be gone, but no traffic flows in between. If deliveries extended a registration, this test would not notice. I let A and B exchange a payload in both directions at 50 seconds, which also shows that A is still reachable then. The options describe the lifetime as counted from the last hello, 60 seconds by default, so at 61 seconds A must still be refused both as destination and as sender.

The table of malformed datagrams checks each drop but not what the relay looks like afterwards. Once all the cases have run, I check that exactly one registration remains and that A can still send to a newly registered B. A rejected hello for `kC` must not leave an entry behind, and noise from A's own address must not cost A its registration.

For forwards I add the unknown destination on both routes: from a peer relay, and from a device that names this relay. Both should count as `Drop::kDestination`, because the key has no registration here. I also check that a payload handed over locally raises `delivered` while `forwarded` stays at 0, since only a payload sent on to another relay belongs in the second counter. I do not add a peer's forward that names a third relay, because the expected drop reason there would have to be checked in the handler first.

In `NewAddressTakesOver`, C says hello from A's old address, and the test then looks only at the key C sends under. I add the other side: payloads for C arrive at that old address, while A is still reached at `moved` and still sends from there as A. That separates taking over an address from disturbing the device that used to have it.

No existing expectation is weakened. The absolute counts of 1 that I replace in the expiry and forwarding tests become an increase of exactly one, and each preceding hello now has to leave the drop total unchanged. The explicit total of two deliveries and the one forwarded payload stay as they are. The lambda `deliveredTo`, which returned an optional address, is no longer needed, because `expectDelivered` checks the same address together with the bytes. Only test code is affected, so the relay's behaviour does not change.

@@ -1,6 +1,7 @@
 #include "relay/relay.h"
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 const udp::endpoint kSelf(ip::make_address("198.51.100.1"), 3478);
 const udp::endpoint kPeer(ip::make_address("198.51.100.2"), 3478);
 const Bytes kPayload = {'h', 'e', 'l', 'l', 'o'};
+
+// Towards the relay the key is the destination's, from the relay the sender's.
+Bytes deliverFrame(const proto::Key& key, const Bytes& payload = kPayload) {
+  return cat({{kDeliver}, k(key), payload});
+}
+// A device's forward; between relays the payload starts with the sender's key.
+Bytes forwardFrame(const proto::Key& dst, const udp::endpoint& via, const Bytes& payload = kPayload) {
+  return cat({{kForward}, k(dst), relayAddr(via), payload});
+}
+
+// The datagrams counted under any outcome other than a drop.
+uint64_t handled(const Stats& s) { return s.stun + s.hellos + s.probes + s.delivered + s.forwarded; }
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -66,12 +79,47 @@
     relay->handle(b, from, now, out);
     return out;
   }
+  // One datagram in, exactly one out: its recipient, its bytes, and the one
+  // counter that it moves. Failures name the caller's line.
+  void expectSent(const Bytes& b, const ClientAddr& from, const ClientAddr& to, const Bytes& want,
+                  uint64_t Stats::*counter, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected to be sent");
+    const Stats before = relay->stats();
+    const auto out = send(b, from);
+    const Stats after = relay->stats();
+    EXPECT_EQ(after.*counter, before.*counter + 1);
+    EXPECT_EQ(handled(after), handled(before) + 1) << "counted under one outcome";
+    EXPECT_EQ(after.droppedTotal(), before.droppedTotal());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].to, to) << "sent to " << toString(out[0].to) << ", not to " << toString(to);
+    EXPECT_EQ(out[0].bytes, want);
+  }
+  // One datagram in, nothing out, and one drop for the reason given.
+  void expectDropped(const Bytes& b, const ClientAddr& from, Drop want,
+                     std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected to be dropped");
+    const Stats before = relay->stats();
+    const auto out = send(b, from);
+    const Stats after = relay->stats();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(after.dropped(want), before.dropped(want) + 1) << "expected a drop for " << dropName(want);
+    EXPECT_EQ(after.droppedTotal(), before.droppedTotal() + 1);
+    EXPECT_EQ(handled(after), handled(before)) << "a drop is no other outcome";
+  }
+  // What `from` sends for dst arrives at `to` as coming from sender.
+  void expectDelivered(const ClientAddr& from, const proto::Key& dst, const ClientAddr& to, const proto::Key& sender,
+                       std::source_location at = std::source_location::current()) {
+    expectSent(deliverFrame(dst), from, to, deliverFrame(sender), &Stats::delivered, at);
+  }
+  // A hello is acknowledged to the address that it came from.
+  void expectAck(const Bytes& frame, const ClientAddr& from,
+                 std::source_location at = std::source_location::current()) {
+    expectSent(frame, from, from, Bytes{kHello}, &Stats::hellos, at);
+  }
   // Registers a key and checks the acknowledgement.
-  void hello(const proto::Key& key, const ClientAddr& from, Bytes ticket = {}) {
-    auto out = send(helloFrame(key, ticket), from);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].to, from);
-    EXPECT_EQ(out[0].bytes, Bytes{kHello});
+  void hello(const proto::Key& key, const ClientAddr& from, Bytes ticket = {},
+             std::source_location at = std::source_location::current()) {
+    expectAck(helloFrame(key, ticket), from, at);
   }
 
   std::unique_ptr<Relay> relay;
@@ -85,15 +133,11 @@
   hello(kB, kAddrB);
   EXPECT_EQ(relay->registrations(), 2u);
 
-  auto out = send(cat({{kDeliver}, k(kB), kPayload}), kAddrA);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].to, kAddrB);
-  EXPECT_EQ(out[0].bytes, cat({{kDeliver}, k(kA), kPayload})) << "the sender's key replaces the destination's";
+  // The sender's key replaces the destination's.
+  expectDelivered(kAddrA, kB, kAddrB, kA);
 
   // An empty payload is still a payload.
-  out = send(cat({{kDeliver}, k(kA)}), kAddrB);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes, cat({{kDeliver}, k(kB)}));
+  expectSent(deliverFrame(kA, {}), kAddrB, kAddrA, deliverFrame(kB, {}), &Stats::delivered);
   EXPECT_EQ(relay->stats().delivered, 2u);
 }
 
@@ -153,14 +197,13 @@
        Drop::kRelay},
   };
   for (const auto& c : cases) {
-    Stats before = relay->stats();
-    auto out = send(c.b, c.from);
-    EXPECT_TRUE(out.empty()) << c.name;
-    Stats after = relay->stats();
-    EXPECT_EQ(after.dropped(c.want), before.dropped(c.want) + 1) << c.name << ": expected a drop for "
-                                                                 << dropName(c.want);
-    EXPECT_EQ(after.droppedTotal(), before.droppedTotal() + 1) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectDropped(c.b, c.from, c.want);
+  }
+  // None of them registered a key or cost A its registration.
+  EXPECT_EQ(relay->registrations(), 1u);
+  hello(kB, kAddrB);
+  expectDelivered(kAddrA, kB, kAddrB, kA);
 }
 
 // With a secret, a hello proves a valid ticket for its key; the ticket
@@ -225,52 +268,45 @@
     auto p = makeHelloProof(tk, key, stamp);
     return helloFrame(key, Bytes(p.begin(), p.end()));
   };
-  auto deliveredTo = [&]() -> std::optional<ClientAddr> {
-    auto out = send(cat({{kDeliver}, k(kA), kPayload}), kAddrB);
-    if (out.size() != 1) return std::nullopt;
-    return out[0].to;
-  };
-  ASSERT_EQ(send(helloAt(tb, kB, 1), kAddrB).size(), 1u);
+  expectAck(helloAt(tb, kB, 1), kAddrB);
   const Bytes seen = helloAt(ta, kA, 100);
-  ASSERT_EQ(send(seen, kAddrA).size(), 1u);
+  expectAck(seen, kAddrA);
 
   // The copy from another address (or a forged one): not acknowledged, and
   // A is still delivered to where it is.
   for (const ClientAddr& from : {kAddrC, ClientAddr::ofTunnel(9)}) {
-    Stats before = relay->stats();
-    EXPECT_TRUE(send(seen, from).empty());
-    EXPECT_EQ(relay->stats().dropped(Drop::kStale), before.dropped(Drop::kStale) + 1);
-    EXPECT_EQ(deliveredTo(), kAddrA);
-    EXPECT_TRUE(send(cat({{kDeliver}, k(kB), kPayload}), from).empty()) << "and it may not send as A";
+    expectDropped(seen, from, Drop::kStale);
+    expectDelivered(kAddrB, kA, kAddrA, kB);
+    expectDropped(deliverFrame(kB), from, Drop::kSender);  // and it may not send as A
   }
   // The copy from A's own address changes nothing either.
-  EXPECT_EQ(send(seen, kAddrA).size(), 1u);
-  EXPECT_EQ(deliveredTo(), kAddrA);
+  expectAck(seen, kAddrA);
+  expectDelivered(kAddrB, kA, kAddrA, kB);
 
   // A roams (NAT rebinding): its next hello is newer and moves it.
   const ClientAddr moved = addr("192.0.2.1", 1001);
   const Bytes roamed = helloAt(ta, kA, 101);
-  ASSERT_EQ(send(roamed, moved).size(), 1u);
-  EXPECT_EQ(deliveredTo(), moved);
-  EXPECT_TRUE(send(seen, kAddrC).empty());
-  EXPECT_TRUE(send(roamed, kAddrC).empty());
-  EXPECT_EQ(deliveredTo(), moved);
+  expectAck(roamed, moved);
+  expectDelivered(kAddrB, kA, moved, kB);
+  expectDropped(seen, kAddrC, Drop::kStale);
+  expectDropped(roamed, kAddrC, Drop::kStale);
+  expectDelivered(kAddrB, kA, moved, kB);
 
   // Over UDP and through a tunnel at once, the later stamp may arrive
   // first: the earlier one still keeps its own (known) path alive.
   const ClientAddr tun = ClientAddr::ofTunnel(1);
-  ASSERT_EQ(send(helloAt(ta, kA, 103), tun).size(), 1u);
-  EXPECT_EQ(deliveredTo(), tun);
-  EXPECT_EQ(send(helloAt(ta, kA, 102), moved).size(), 1u);
-  EXPECT_EQ(deliveredTo(), tun);
-  EXPECT_EQ(send(cat({{kDeliver}, k(kB), kPayload}), moved).size(), 1u);
+  expectAck(helloAt(ta, kA, 103), tun);
+  expectDelivered(kAddrB, kA, tun, kB);
+  expectAck(helloAt(ta, kA, 102), moved);
+  expectDelivered(kAddrB, kA, tun, kB);
+  expectDelivered(moved, kB, kAddrB, kA);
 
   // Once the registration has lapsed, any valid hello starts a new one.
   now += 61s;
   relay->expire(now);
-  ASSERT_EQ(send(helloAt(tb, kB, 2), kAddrB).size(), 1u);
-  ASSERT_EQ(send(seen, kAddrC).size(), 1u);
-  EXPECT_EQ(deliveredTo(), kAddrC);
+  expectAck(helloAt(tb, kB, 2), kAddrB);
+  expectAck(seen, kAddrC);
+  expectDelivered(kAddrB, kA, kAddrC, kB);
 }
 
 // A request from a forged address brings its victim an answer no larger
@@ -319,9 +355,9 @@
   Bytes device = magicsock::helloFrame(kA, ta, stamp);
   auto p = makeHelloProof(ta, kA, stamp);
   EXPECT_EQ(device, helloFrame(kA, Bytes(p.begin(), p.end())));
-  EXPECT_EQ(send(device, kAddrA).size(), 1u);
-  EXPECT_TRUE(send(device, kAddrC).empty());
-  EXPECT_EQ(send(magicsock::helloFrame(kA, ta, magicsock::nextHelloStamp()), kAddrC).size(), 1u);
+  expectAck(device, kAddrA);
+  expectDropped(device, kAddrC, Drop::kStale);
+  expectAck(magicsock::helloFrame(kA, ta, magicsock::nextHelloStamp()), kAddrC);
   EXPECT_GT(magicsock::nextHelloStamp(), stamp);
 }
 
@@ -335,27 +371,26 @@
   hello(kB, kAddrB);
   now += 50s;
   hello(kB, kAddrB);  // B renews, A does not
+  // A is still there, but payloads to and from it are no hello: they do not
+  // make its registration last longer.
+  expectDelivered(kAddrB, kA, kAddrA, kB);
+  expectDelivered(kAddrA, kB, kAddrB, kA);
   now += 11s;
-  EXPECT_TRUE(send(cat({{kDeliver}, k(kA), kPayload}), kAddrB).empty());
-  EXPECT_EQ(relay->stats().dropped(Drop::kDestination), 1u);
-  EXPECT_TRUE(send(cat({{kDeliver}, k(kB), kPayload}), kAddrA).empty());
-  EXPECT_EQ(relay->stats().dropped(Drop::kSender), 1u);
+  expectDropped(deliverFrame(kA), kAddrB, Drop::kDestination);
+  expectDropped(deliverFrame(kB), kAddrA, Drop::kSender);
   relay->expire(now);
   EXPECT_EQ(relay->registrations(), 1u);
   EXPECT_NE(std::find(logs.begin(), logs.end(), "relay: qqqqqqqq expired (192.0.2.1:1000)"), logs.end());
   hello(kA, kAddrA);  // a new hello registers again
-  EXPECT_EQ(send(cat({{kDeliver}, k(kA), kPayload}), kAddrB).size(), 1u);
+  expectDelivered(kAddrB, kA, kAddrA, kB);
 }
 
 TEST_F(RelayTest, ForwardsThroughPeerRelay) {
   hello(kA, kAddrA);
   // A's peer B is at the peer relay: the frame goes there with A's key.
-  Bytes frame = cat({{kForward}, k(kB), relayAddr(kPeer), kPayload});
-  auto out = send(frame, kAddrA);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].to, ClientAddr::ofUDP(kPeer));
-  Bytes relayed = cat({{kForward}, k(kB), relayAddr(kPeer), k(kA), kPayload});
-  EXPECT_EQ(out[0].bytes, relayed);
+  const Bytes fromA = cat({k(kA), kPayload});
+  const Bytes relayed = forwardFrame(kB, kPeer, fromA);
+  expectSent(forwardFrame(kB, kPeer), kAddrA, ClientAddr::ofUDP(kPeer), relayed, &Stats::forwarded);
   EXPECT_EQ(relay->stats().forwarded, 1u);
 
   // The other side: a relay that has kPeer's client registered and this
@@ -365,28 +400,26 @@
   o.peers = {kSelf};
   make(o);
   hello(kB, kAddrB);
-  out = send(relayed, ClientAddr::ofUDP(kSelf));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].to, kAddrB);
-  EXPECT_EQ(out[0].bytes, cat({{kDeliver}, k(kA), kPayload}));
+  expectSent(relayed, ClientAddr::ofUDP(kSelf), kAddrB, deliverFrame(kA), &Stats::delivered);
+  EXPECT_EQ(relay->stats().forwarded, 0u) << "this relay hands it over, it does not send it on";
 
   // The same frame from anyone but a peer relay is a device's forward: A's
   // key inside it is not taken as the sender.
-  EXPECT_TRUE(send(relayed, kAddrC).empty());
-  EXPECT_EQ(relay->stats().dropped(Drop::kSender), 1u);
+  expectDropped(relayed, kAddrC, Drop::kSender);
   // Too short for a relay's forward.
-  EXPECT_TRUE(send(cat({{kForward}, k(kB), relayAddr(kPeer), Bytes(31, 0)}), ClientAddr::ofUDP(kSelf)).empty());
-  EXPECT_EQ(relay->stats().dropped(Drop::kSize), 1u);
+  expectDropped(forwardFrame(kB, kPeer, Bytes(31, 0)), ClientAddr::ofUDP(kSelf), Drop::kSize);
+  // A peer relay's word does not make up for a missing registration.
+  expectDropped(forwardFrame(kC, kPeer, fromA), ClientAddr::ofUDP(kSelf), Drop::kDestination);
 }
 
 TEST_F(RelayTest, ForwardNamingThisRelayDeliversHere) {
   hello(kA, kAddrA);
   hello(kB, kAddrB);
   auto v4mapped = cat({Bytes(10, 0), {0xff, 0xff, 198, 51, 100, 1, 0x0d, 0x96}});
-  auto out = send(cat({{kForward}, k(kB), v4mapped, kPayload}), kAddrA);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].to, kAddrB);
-  EXPECT_EQ(out[0].bytes, cat({{kDeliver}, k(kA), kPayload}));
+  expectSent(cat({{kForward}, k(kB), v4mapped, kPayload}), kAddrA, kAddrB, deliverFrame(kA), &Stats::delivered);
+  EXPECT_EQ(relay->stats().forwarded, 0u);
+  // A key that is not registered here is not looked for elsewhere.
+  expectDropped(forwardFrame(kC, kSelf), kAddrA, Drop::kDestination);
 }
 
 TEST_F(RelayTest, RateLimitPerSource) {
@@ -419,23 +452,21 @@
   hello(kB, kAddrB);
   hello(kA, kAddrA);
   hello(kA, tun);  // the device says hello on both paths
-  auto out = send(cat({{kDeliver}, k(kA), kPayload}), kAddrB);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].to, tun) << "delivered where the last hello came from";
-  // It may send on either path.
-  EXPECT_EQ(send(cat({{kDeliver}, k(kB), kPayload}), kAddrA).size(), 1u);
-  EXPECT_EQ(send(cat({{kDeliver}, k(kB), kPayload}), tun).size(), 1u);
+  // Delivered where the last hello came from.
+  expectDelivered(kAddrB, kA, tun, kB);
+  // It may send on either path, and is A on both.
+  expectDelivered(kAddrA, kB, kAddrB, kA);
+  expectDelivered(tun, kB, kAddrB, kA);
   // When the tunnel closes, delivery falls back to UDP.
   relay->forget(tun);
-  out = send(cat({{kDeliver}, k(kA), kPayload}), kAddrB);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].to, kAddrA);
-  EXPECT_TRUE(send(cat({{kDeliver}, k(kB), kPayload}), tun).empty());
+  expectDelivered(kAddrB, kA, kAddrA, kB);
+  expectDelivered(kAddrA, kB, kAddrB, kA);
+  expectDropped(deliverFrame(kB), tun, Drop::kSender);
 
   // A tunnel-only device is gone with its tunnel.
   hello(kC, ClientAddr::ofTunnel(2));
   relay->forget(ClientAddr::ofTunnel(2));
-  EXPECT_TRUE(send(cat({{kDeliver}, k(kC), kPayload}), kAddrB).empty());
+  expectDropped(deliverFrame(kC), kAddrB, Drop::kDestination);
   EXPECT_EQ(relay->registrations(), 2u);
 }
 
@@ -444,14 +475,14 @@
   hello(kB, kAddrB);
   const ClientAddr moved = addr("192.0.2.1", 1001);
   hello(kA, moved);  // NAT rebinding
-  auto out = send(cat({{kDeliver}, k(kA), kPayload}), kAddrB);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].to, moved);
+  expectDelivered(kAddrB, kA, moved, kB);
   // Another device that says hello from A's old address owns it now.
   hello(kC, kAddrA);
-  out = send(cat({{kDeliver}, k(kB), kPayload}), kAddrA);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes, cat({{kDeliver}, k(kC), kPayload}));
+  expectDelivered(kAddrA, kB, kAddrB, kC);
+  expectDelivered(kAddrB, kC, kAddrA, kB);
+  // A keeps its new address, in both directions.
+  expectDelivered(kAddrB, kA, moved, kB);
+  expectDelivered(moved, kB, kAddrB, kA);
 }
 
 }  // namespace
